The light and dark screenshot test ignores a failure to write its gem image, so an unusable temporary folder only shows up later as an exception from the image editor. The test should fail at that setup step, with a message saying what went wrong.

`write_sprite` calls `image.save(path)` and drops the `bool` that it returns, then hands `path` back as if the PNG were there. The test body passes that path straight into the `ShowcaseWindow` constructor, and nothing there asks whether `dir` is usable. `ImageEditor`, which receives the path, is documented to throw an `EditorException` when its image cannot be loaded. A setup problem therefore leaves the test slot as an uncaught exception, which probably ends the test program with a message about the image editor and nothing about the folder.

Two failures need telling apart. If the temporary folder could not be created, `QTemporaryDir` knows the reason, so I check `dir.isValid()` first and print `dir.errorString()`. If the folder exists but the PNG cannot be written, for example on a full disk, `write_sprite` returns an empty `QString` and the test names the folder in its message. `QVERIFY2` cannot go inside `write_sprite`, because on failure it does a plain `return`, which does not compile in a function returning `QString`. Catching the exception around the window would also work, but it would still report the symptom and not the cause.

Take a `dir` whose creation failed. At present `dir.filePath("gem.png")` gives an empty string, `save` returns false unnoticed, and the window is built with an empty path. With the check in place, the test stops at `dir.isValid()` and prints the system's reason. Now take a valid folder on a full disk. At present the path ending in `/gem.png` is returned although there is no complete image behind it, whereas afterwards the result is empty and the test fails with "Cannot save the sprite in" followed by the folder.

When the save succeeds, `write_sprite` returns the same path as before and the window receives it unchanged, so the screenshots are not affected. Both checks have to run before `ShowcaseWindow` is constructed, since that is where the path is first used. The path also needs a local variable, so that it can be checked before it is passed on. The new checks are themselves the test, and I see no need for a separate case that forces a write failure.

@@ -67,9 +67,12 @@
   image.setPixelColor(9, 6, shine);
   image.setPixelColor(10, 6, shine);
   image.setPixelColor(9, 7, shine);
-  // The returned path feeds both the image editor and the about box icon.
+  // The returned path feeds both the image editor and the about box icon. It is empty when the
+  // image could not be saved, so that the caller can tell before it builds anything on the file.
   const QString path = dir.filePath("gem.png");
-  image.save(path);
+  if (!image.save(path)) {
+    return QString();
+  }
   return path;
 }
 
@@ -194,9 +197,14 @@
     // only to switch modes.
     auto* style = new EditorStyle();
     QApplication::setStyle(style);
+    // The image editor throws when it cannot load its image, so a folder or a sprite that could
+    // not be written must stop the test here, with the cause, before the window is built.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString image_path = write_sprite(dir);
+    QVERIFY2(!image_path.isEmpty(), qPrintable("Cannot save the sprite in " + dir.path()));
     // The temporary folder outlives the window, so the image path stays valid while the window
     // shows it.
-    ShowcaseWindow window(quest, write_sprite(dir));
+    ShowcaseWindow window(quest, image_path);
     window.show();
     // A grab taken before the window is exposed could return an empty or half-drawn image.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
